A clip card always has white paper, whatever colour its equation is drawn in. An equation drawn entirely in white or a very pale grey therefore gives a card that looks empty, and the user cannot tell which clip it is or whether it holds anything. Such equations are reasonable, since the editor lets users set both the text colour and the document background. Cards for these clips should use a darker paper on which the equation can be seen. Equations that already show on white, and clips that draw nothing, should keep the white card they have today.

`clip_card_picture` fills the whole card with `rgb(255, 255, 255)`, paints the light edges and the shadow, switches the background mode to transparent, and then draws the equation with `draw_node_plain`. The paper colour is a fixed literal, and nothing afterwards checks whether the equation can be told apart from it. If the ink is white as well, the drawing succeeds but leaves no trace.

That is a real case and not a contrived one. `ceqn_editor` has `set_colour` for the text and `set_background_colour`, which with a null box sets the document's background. White text on a dark background is an ordinary use of the two together. The card fills its own paper and calls the plain walk for the root node, so the document's background most likely never reaches it, and the white text ends up on white paper. `CMacroPalette` takes its pictures from this function, so the palette would show a framed but apparently empty card.

The obvious first idea is to look at the node colours. `ceq` has a `color` field, but `set_colour` takes a colour id, so I would have to resolve ids, walk the whole tree, and also account for frame colours and fills. The `draw_into` function paints the document background, but it takes a rectangle and no origin, so I would have to check how it places the equation before I could keep the ink centred. Both routes depend on details outside this function.

The finished picture answers the question directly. `cairo_dc::pixel` returns the colour of a device pixel and shows any pending text first, so I can draw on white and then measure how far the picture area differs from the paper. This covers glyphs, rules and fills alike, because it only sees what was really painted. If the difference is too small, I draw the same equation again on a dark grey paper.

For the measure I take the absolute difference in each of the three channels and divide the sum by three. It treats the channels alike, so their order inside `vq_colorref` does not matter. The paper counts as good enough once a single pixel differs by at least 48. That value is deliberately modest: it catches white and near-white ink and leaves ordinary colours alone. Yellow at (255, 255, 0), for example, differs from white by 255 in one channel, which gives 85, so a yellow equation keeps its white card.

Take a clip whose ink is pure white. Today the picture area holds only (255, 255, 255), and the card is an empty frame. With the new check the contrast on white is 0, so the equation is drawn again on (96, 96, 96). A fully covered pixel now differs by 159 in every channel, the mean is 159, and the dark card is kept with the equation readable on it.

Now take the usual black equation. A fully covered pixel on white differs by 255, which is well over 48, so the first drawing is the final one. The paper, the edges and the drawing call have the same values and the same order as before, so the card has the same pixels as today. The scan also returns at the first pixel that reaches the limit, so a normal card needs only part of the scan and no second drawing.

Pale pixels do not always mean pale ink. A huge equation shrunk to a tiny zoom can leave only faint antialiased traces of black. With about a tenth of a pixel covered, black on white gives roughly 230, a contrast of about 25, which is below the limit. On the dark paper the same coverage gives roughly 86 against 96, a contrast of only about 10. Switching to dark paper on the limit alone would make that card worse.

For this reason the dark card is kept only when its contrast is greater than the one measured on white. Otherwise the card is painted on white again. The same rule handles an equation that draws nothing, such as one made only of spaces: both contrasts are 0, 0 is not greater than 0, and the result is the plain white card of today. The cost is a third drawing for these rare clips, which I accept on a 110 by 85 image in exchange for not holding a second one.

Each attempt has to start from a clean card. I therefore move the paper fill, the edges, the shadow and the background mode into one helper that takes the paper colour. The first fill covers the whole card, so nothing of an earlier attempt remains. The edges are still painted before the shadow, so the shadow still wins where they meet in the corners. Setting the transparent mode there as well means that a repeated drawing does not depend on the mode the previous one left behind.

The edge colours can stay as they are. Against a paper of 96, the light edge of 200 and the shadow of 150 both remain distinct, so a dark card still reads as a card. The origin is computed once from the ink bounds and used for every attempt, so the equation sits in the same place on either paper. None of this touches the zoom, so the zoom that is reported remains the zoom that is drawn.

I restrict the scan to the picture area given by `k_card_picture_left`, `k_card_picture_top` and the matching width and height. If it covered the whole card, the grey edges would differ from white by 55, and every card would pass the check without any ink. `pixel` returns an optional, so a position without a colour is skipped, although the picture area lies wholly inside the card.

A test should build a clip with white text and check that a paper pixel such as (5, 5), which is outside the picture area, reads (96, 96, 96), and that some pixel inside the picture area differs clearly from it. The same position should read white for a black clip and for one made only of spaces. It is also worth checking that the left edge stays at 200 and the right shadow at 150 on the dark card, for example at (0, 40) and (109, 40), because the repaint must keep the frame.

@@ -3,12 +3,13 @@
  * functions are plain arithmetic on sizes and share the cell steps, so hit testing and row
  * clamping work on the clip_grid that layout_clip_cells returns. Both card functions read the text
  * into an editor of their own and use the same layout step, so the zoom reported is the zoom
- * drawn.
+ * drawn. The card's paper is white, or dark grey for an equation too pale to show on white.
  */
 #include "ui/palettes/clip_cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/model/ceq.h"
 #include "core/native/native_document_io.h"
@@ -22,6 +23,11 @@
 constexpr std::int32_t k_cell_step_x = 115, k_cell_step_y = 105, k_cell_margin = 11;
 constexpr std::int32_t k_cell_width = 114, k_cell_height = 104;
 constexpr std::int32_t k_card_zoom = 300;
+// The usual paper of a card, and the one for ink that does not show on white.
+constexpr vq_colorref k_white_paper = vq::platform::rgb(255, 255, 255);
+constexpr vq_colorref k_dark_paper = vq::platform::rgb(96, 96, 96);
+// An equation shows once a pixel differs from the paper by this much (see colour_distance).
+constexpr std::int32_t k_min_contrast = 48;
 
 }  // namespace
 
@@ -80,6 +86,46 @@
 
 namespace {
 
+// The mean difference of two colours over their three channels, 0 to 255.
+std::int32_t colour_distance(vq_colorref a, vq_colorref b) {
+  std::int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel_a = static_cast<std::int32_t>((a >> shift) & 0xFF);
+    const auto channel_b = static_cast<std::int32_t>((b >> shift) & 0xFF);
+    sum += std::abs(channel_a - channel_b);
+  }
+  return sum / 3;
+}
+
+// Makes the card an empty one on the given paper, whatever was drawn on it before.
+void start_card(vq::platform::cairo_dc& card, vq_colorref paper) {
+  using vq::platform::rgb;
+  card.fill_rect({0, 0, k_card_width, k_card_height}, vq::platform::solid_brush(paper));
+  // The card's edge: a light frame with a darker lower-right shadow.
+  card.fill_rect({0, 0, k_card_width, 1}, vq::platform::solid_brush(rgb(200, 200, 200)));
+  card.fill_rect({0, 0, 1, k_card_height}, vq::platform::solid_brush(rgb(200, 200, 200)));
+  // Painted after the light edges, so the shadow wins where they meet in the corners.
+  card.fill_rect({k_card_width - 2, 0, k_card_width, k_card_height}, vq::platform::solid_brush(rgb(150, 150, 150)));
+  card.fill_rect({0, k_card_height - 2, k_card_width, k_card_height}, vq::platform::solid_brush(rgb(150, 150, 150)));
+  card.set_bk_mode(vq::platform::background_mode::transparent);
+}
+
+// The greatest distance from the paper in the picture area. Stops at the first pixel that reaches
+// k_min_contrast, so only faint or empty pictures are read to the end. The card's edge is left
+// out, because it differs from the paper on every card.
+std::int32_t picture_contrast(const vq::platform::cairo_dc& card, vq_colorref paper) {
+  std::int32_t most = 0;
+  for (std::int32_t y = k_card_picture_top; y < k_card_picture_top + k_card_picture_height; ++y) {
+    for (std::int32_t x = k_card_picture_left; x < k_card_picture_left + k_card_picture_width; ++x) {
+      const std::optional<vq_colorref> c = card.pixel(x, y);
+      if (!c) continue;
+      most = std::max(most, colour_distance(*c, paper));
+      if (most >= k_min_contrast) return most;
+    }
+  }
+  return most;
+}
+
 // Lays the clip out at the zoom of its card; false when the text holds no equation.
 bool lay_out_card(ceqn_editor& ed, std::string_view native_text) {
   if (!read_native_document(ed, native_text) || !ed.root) return false;
@@ -113,21 +159,23 @@
   // Measured again because lay_out_card may have lowered the zoom after its own measurement.
   const myrect b = equation_ink_bounds(*ed.root);
   auto card = std::make_unique<vq::platform::cairo_dc>(k_card_width, k_card_height);
-  using vq::platform::rgb;
-  card->fill_rect({0, 0, k_card_width, k_card_height}, vq::platform::solid_brush(rgb(255, 255, 255)));
-  // The card's edge: a light frame with a darker lower-right shadow.
-  card->fill_rect({0, 0, k_card_width, 1}, vq::platform::solid_brush(rgb(200, 200, 200)));
-  card->fill_rect({0, 0, 1, k_card_height}, vq::platform::solid_brush(rgb(200, 200, 200)));
-  // Painted after the light edges, so the shadow wins where they meet in the corners.
-  card->fill_rect({k_card_width - 2, 0, k_card_width, k_card_height}, vq::platform::solid_brush(rgb(150, 150, 150)));
-  card->fill_rect({0, k_card_height - 2, k_card_width, k_card_height}, vq::platform::solid_brush(rgb(150, 150, 150)));
-  card->set_bk_mode(vq::platform::background_mode::transparent);
   ceqn_draw renderer;
   renderer.set_editor(&ed);
   // Centres the ink, not the equation's origin, by taking off the ink's own offset. With a width
   // of 40 and a left of -3 the origin is 12 + 23 + 3 = 38, which puts the ink's left edge at 35.
   const mypoint origin(k_card_picture_left + (k_card_picture_width - b.width()) / 2 - b.left,
                        k_card_picture_top + (k_card_picture_height - b.height()) / 2 - b.top);
-  renderer.draw_node_plain(*card, ed.root, origin, myrect(-k_card_width, -k_card_height, 2 * k_card_width, 2 * k_card_height));
+  // Draws the whole card on the given paper and tells how well the equation shows on it.
+  const auto draw_on = [&](vq_colorref paper) {
+    start_card(*card, paper);
+    renderer.draw_node_plain(*card, ed.root, origin,
+                             myrect(-k_card_width, -k_card_height, 2 * k_card_width, 2 * k_card_height));
+    return picture_contrast(*card, paper);
+  };
+  const std::int32_t on_white = draw_on(k_white_paper);
+  // White ink gives 0 on white and 159 on the dark paper, which then stays. Faint traces of black
+  // ink show less on the dark paper and an equation without ink shows on neither, so both go back
+  // to white.
+  if (on_white < k_min_contrast && draw_on(k_dark_paper) <= on_white) draw_on(k_white_paper);
   return card;
 }
